The tests of the binding compare the child members of a class with expected text, but its attributes are never looked at. The comment at the top promises facets, and no check reads one. A wrong default, a lost bound, a shifted property number or an attribute bound to the wrong kind of value would pass unnoticed.

Cover the attributes of a complex type: record kind, occurrence, property number, default and fixed values, and bounds and maximum length. Also cover how restricted integers, strings and lists are held, and whether their text still needs checking. The existing member checks must stay as they are.

Members turns a ClassBinding into one line of text by walking object.members, and MembersAndRecords compares that line with the expected text of each case. That works well for child elements, groups and wildcards, but an attribute never enters the text, because attributes are kept in object.attributes. The comment at the top of the file speaks of records, kinds and facets, while the rendered text carries only names, record classes, occurrence and nesting.

Take a complex type with one element m of type xs:int, three attributes and an attribute wildcard. Members gives "m:SeqPrimMnd" for it, whether the three attributes are bound correctly, lose their defaults or are missing altogether. The binding header states a good deal about attributes: each one has a value binding, a default and a property number, and a class numbers its attributes first, then the attribute wildcard, then its members. Those statements are what I want the tests to pin down.

I add a second renderer, Attributes, in the same style as Members. For the example type it gives "a:PrimMnd@0 b:EnumOpt@1=x c:PrimOpt@2==y z". The number after the at sign is the property, a single equals sign introduces a default, and a double one introduces a fixed value. One string comparison therefore covers order, kind, occurrence, numbering and constraint together, and a failure shows the whole class at once.

I considered putting the attributes into the text of Members instead. The expected texts of MembersAndRecords come from a data file, so any case there with attributes would change its result, and the new format would have to be agreed with that file. A separate function leaves those comparisons alone. Both renderers need wide names as narrow text, so the conversion that Members does inline moves into a small function, Narrow. It builds the string from the same pair of iterators, so the output of Members stays the same. It is only suitable for ASCII, which is all that the new schemas contain, and its comment says so.

The fixed value in the new test is deliberately written with stray blanks, as " y  z ". Its type restricts xs:token to a maxLength of 3. As written, the text has six characters; with white space collapsed it is "y z", which has exactly three. The schema is therefore only valid if the length is measured after normalization, and the expected text shows that DefaultBinding holds the normalized form, as its comment says. The default x of the enumerated attribute covers the other branch, where isFixed is false.

The facets are read from the same class. The first attribute has a type that restricts xs:int to the range from 1 to 5, and the test expects the bounds as the texts "1" and "5", because CPrimitiveRestrictions keeps bounds in lexical form. The third attribute must report a maximum length of 3. The comparison of the attribute text is an ASSERT_EQ and not an EXPECT_EQ, since the following lines index into the vector and must not run when an attribute is missing. The wildcard then has property 3, the member m has property 4, and the property count is 5.

How a simple type is held deserves a small table of its own, because similar restrictions lead to different results. An xs:int with a lower bound is a Primitive of ItemType_int, and its facets say everything, so needsCheck is false. The same xs:int with an enumeration stays a Primitive but needs the check. With a pattern it becomes Text with ItemType_string and needs the check too. A string enumeration becomes an Enumeration without a check. A restricted list of integers is Text and has to be checked because of its items.

The table holds the base type, one facet and the expected results, and each row builds its own schema with a single attribute. I prefer this to one class with five attributes, because a failed row can then name its base and facet in the message, and a schema that does not resolve points at one restriction. The binding pointer and the number of attributes are asserted before the value is dereferenced. I leave out QName, because the header does not say clearly whether such a value counts as needing a check, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Every expectation follows from what the headers document about ValueBinding, AttributeBinding and ClassBinding. The one point I take from convention is that the attributes of a class come in the order in which they are written; the component model describes attribute uses in that order, and the binding probably keeps it. The comment at the top also gains the word defaults, so that it matches what the tests then cover.

@@ -1,4 +1,4 @@
-// Which records, kinds and facets the components of a schema become.
+// Which records, kinds, facets and defaults the components of a schema become.
 #include "schema/bind/Binding.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   std::unique_ptr<CBinding> binding;
 };
 
+// For names and values of the schemas here, which are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // "SeqPrimMnd": the name of the record class for the member, without "CElementInfo".
 std::string RecordClass(const ClassBinding& owner, const MemberBinding& member) {
   static constexpr const char* kGroups[] = {"Seq", "Choice", "All"};
@@ -43,7 +46,7 @@
   std::string text;
   for (const MemberBinding& member : object.members) {
     if (!text.empty()) text += ' ';
-    text += std::string(member.name.begin(), member.name.end()) + ':' + RecordClass(object, member);
+    text += Narrow(member.name) + ':' + RecordClass(object, member);
     // Collections add their bounds, for example {0,5!} when stopsAtMaximum is set.
     if (member.IsCollection())
       text += '{' + std::to_string(member.minOccurs) + ',' + std::to_string(member.maxOccurs) +
@@ -52,6 +55,20 @@
     // group is not required.
     if (member.kind == MemberBinding::Kind::InlineGroup)
       text += (member.isRequired ? "(" : "?(") + Members(*member.object) + ')';
+  }
+  return text;
+}
+
+// "a:PrimMnd@0 b:EnumOpt@1=x c:PrimOpt@2==y": names, kinds, occurrence and properties, then a default after "=" or a
+// fixed value after "==".
+std::string Attributes(const ClassBinding& object) {
+  std::string text;
+  for (const AttributeBinding& attribute : object.attributes) {
+    if (!text.empty()) text += ' ';
+    text += Narrow(attribute.name) + ':' + (attribute.IsEnumeration() ? "Enum" : "Prim") +
+            (attribute.isOptional ? "Opt" : "Mnd") + '@' + std::to_string(attribute.property);
+    if (attribute.defaultValue.exists)
+      text += (attribute.defaultValue.isFixed ? "==" : "=") + Narrow(attribute.defaultValue.text);
   }
   return text;
 }
@@ -71,6 +88,58 @@
   }
 }
 
+TEST(Binding, AttributesFacetsAndProperties) {
+  const Bound bound(
+      "<xs:simpleType name='n'><xs:restriction base='xs:int'><xs:minInclusive value='1'/><xs:maxInclusive value='5'/>"
+      "</xs:restriction></xs:simpleType><xs:simpleType name='e'><xs:restriction base='xs:string'>"
+      "<xs:enumeration value='x'/></xs:restriction></xs:simpleType><xs:simpleType name='s'>"
+      "<xs:restriction base='xs:token'><xs:maxLength value='3'/></xs:restriction></xs:simpleType>"
+      "<xs:complexType name='r'><xs:sequence><xs:element name='m' type='xs:int'/></xs:sequence>"
+      "<xs:attribute name='a' type='t:n' use='required'/><xs:attribute name='b' type='t:e' default='x'/>"
+      "<xs:attribute name='c' type='t:s' fixed=' y  z '/><xs:anyAttribute/></xs:complexType>");
+  ASSERT_NE(nullptr, bound.binding);
+  const ClassBinding& r = bound.Class(L"r");
+  ASSERT_EQ("a:PrimMnd@0 b:EnumOpt@1=x c:PrimOpt@2==y z", Attributes(r));
+  EXPECT_EQ(L"1", r.attributes[0].value->facets.GetMinInclusive());
+  EXPECT_EQ(L"5", r.attributes[0].value->facets.GetMaxInclusive());
+  EXPECT_EQ(3, r.attributes[2].value->facets.GetMaxLength());
+  // The wildcard follows the attributes, and the members follow both.
+  EXPECT_EQ(3, r.attributeWildcardProperty);
+  ASSERT_EQ(1u, r.members.size());
+  EXPECT_EQ(4, r.members[0].property);
+  EXPECT_EQ(5, r.propertyCount);
+}
+
+TEST(Binding, HowValuesAreHeld) {
+  using Kind = ValueBinding::Kind;
+  struct Case {
+    const char* base;
+    const char* facet;
+    Kind kind;
+    ItemType itemType;
+    bool needsCheck;
+  };
+  static constexpr Case kCases[] = {
+      {"xs:int", "<xs:minInclusive value='1'/>", Kind::Primitive, ItemType_int, false},
+      {"xs:int", "<xs:enumeration value='1'/>", Kind::Primitive, ItemType_int, true},
+      {"xs:int", "<xs:pattern value='[1-5]'/>", Kind::Text, ItemType_string, true},
+      {"xs:string", "<xs:enumeration value='x'/>", Kind::Enumeration, ItemType_string, false},
+      {"t:list", "<xs:length value='2'/>", Kind::Text, ItemType_string, true},
+  };
+  for (const Case& c : kCases) {
+    const Bound bound(std::string("<xs:simpleType name='list'><xs:list itemType='xs:int'/></xs:simpleType>"
+                                  "<xs:complexType name='r'><xs:attribute name='a'><xs:simpleType>"
+                                  "<xs:restriction base='") +
+                      c.base + "'>" + c.facet + "</xs:restriction></xs:simpleType></xs:attribute></xs:complexType>");
+    ASSERT_NE(nullptr, bound.binding) << c.base << c.facet;
+    ASSERT_EQ(1u, bound.Class(L"r").attributes.size()) << c.base << c.facet;
+    const ValueBinding& value = *bound.Class(L"r").attributes[0].value;
+    EXPECT_EQ(c.kind, value.kind) << c.base << c.facet;
+    EXPECT_EQ(c.itemType, value.itemType) << c.base << c.facet;
+    EXPECT_EQ(c.needsCheck, value.needsCheck) << c.base << c.facet;
+  }
+}
+
 TEST(Binding, TellsWhatIsNotCheckedAndNotKept) {
   const Bound bound(
       "<xs:element name='r'><xs:complexType mixed='true'><xs:sequence><xs:element name='a' minOccurs='0'/>"
